The fuzz target hands `serve()` its input in reads that always fill the offered room, and it always ends the last request with a line break. An interactive host may deliver a few bytes at a time, or stop without a final line break, and these inputs barely exercise either. Let an input ask to be delivered in small pieces, and check that its answers match those for full reads, also without the last line break. In all inputs, check that whole lines already read are answered before more input is requested. Inputs that begin with a vertical tab keep their meaning.

The target builds one string from the fuzzer's bytes, appends a known valid request, and serves the result through a reader made in memory. That reader loops while `filled < room`, so it only returns early when the input runs out. For an input of a few bytes, the first read probably carries everything, and the second reports the end.

This leaves a real part of the runner's job almost untouched. `ReadSome` is declared to give up to the requested number of bytes, so a pipe that delivers three bytes at a time is a legitimate source. Joining a line from several reads, finding a line break at the very start or end of a read, and splitting a multi-byte character between two reads all depend on where the input is cut. Today a cut falls only where the room offered by `serve()` ends, and a small input hardly ever reaches that point.

A second property is also unchecked. The declaration of `serve()` promises that answers go out no later than the next call of `read`. A host that waits for an answer before it sends its next request would hang if this broke. The present checks look at `answers` only after `serve()` has returned, so a version that held every answer until the end of input would pass them all.

I follow the convention that the file already has for special inputs: a leading byte that can never begin JSON. The vertical tab is taken, so a form feed asks for small reads, and the byte after it sets the piece size. The size is one more than that byte's value, which gives 1 to 256 and can never be zero. Zero matters because a read that returns 0 means the end of input, so a zero piece size would silently cut the stream short.

The alternative is to derive the piece size from every input, for instance from its length. That would need no marker, but it would make every input pay for additional runs, and it would tie the cutting to something the fuzzer cannot vary on its own. With a marker, the ordinary inputs keep their cost, and a mutation of a single byte tries another cutting of the same text.

I keep the two markers apart. An input in piece mode does not expand vertical tabs, even if one follows the size byte. One run is `maxRequestLineBytes - 48` spaces, which is close to 2 MiB, and one-byte reads of that would mean about two million calls for each run. Keeping them separate also makes the reader's change small: it lowers `room` to the piece size, and the loop below works as before. When nothing is to be cut, the size is the largest `std::size_t`, so the minimum leaves `room` alone.

The strongest check for piece mode is a comparison, not a new set of expectations. The same input is served once with full reads and once in pieces, and the two answer texts must be equal. To do that without duplicating the reader, I move the stream, the call of `serve()` and the count checks into a function that returns the answers. Those count checks then apply to every serving. The comparison does assume that nothing else varies between the servings, so the clock must be a fixed one; it probably is, and I confirm that before relying on equality.

The missing final line break fits the same place. The target always finishes with `input += '\n'`, so the case where the last request simply ends with the input is never served, although the declaration says that such bytes make one more line. In piece mode I drop that last line break, serve again and expect the same answers. The existing counts still have to hold there, and `lineCount` is meant to count an unfinished last line, so the expected number of answers does not change.

For promptness I keep two counters, line breaks given to `serve()` and line breaks written by it, and compare them at the start of each read. The comparison is at least, not exactly equal. A line that is beyond the bound might reasonably be refused before its line break arrives, and nothing in the contract forbids that. Counting as bytes pass also avoids rescanning all of `answers` on every read, which would be quadratic with one-byte pieces. This check runs for every input, because the promise does not depend on the piece size.

Take the input made of a form feed, a zero byte and `{}`. Under the present lines those four bytes form one odd request line, followed by the valid request, and `serve()` can receive both at once. Under the new lines the first two bytes are removed, the piece size is 1, and `{}` is the first request. In the cut serving, the third read delivers its line break, so by the fourth read at least one answer must have been written. The cut serving must then reproduce the answers of the full one.

With a second byte of value 6 and the text `{}`, a line break and `{}`, the piece size is 7. The first piece then holds two complete lines and the opening brace of the valid request. Two answers are due before the second read, while the incomplete third line has to be kept. That is the mixed case I most want covered, and the present reader does not create it for so short an input.

A few boundaries remain. A lone form feed has no size byte, so it stays an ordinary request line. A form feed and a size byte with nothing after them leave only the valid request, which is still a useful case. Saved inputs that start with a form feed change meaning, which is acceptable since none of them is valid JSON. Those that start with a vertical tab are expanded as before, and the opening comment has to describe the new marker and the new check.

@@ -6,6 +6,11 @@
 // lines at, around and far beyond it (the marker keeps these slow runs to a share of inputs); the
 // input is fed through serve()'s reader as it is made, never held whole, so a run under
 // -malloc_limit_mb shows that no line is held either.
+// An input that begins with a form feed (0x0C, never JSON either) is also served in small reads:
+// the byte after it, plus one, is the most bytes that a read gives (1 to 256), and the answers
+// must be those of full reads, with the last line break and without it. Its tabs are not
+// expanded, since a run read byte by byte would take millions of reads.
+// However the input is read, every whole line given is answered before more is asked for.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -61,21 +66,25 @@
 // How long a run of spaces one vertical tab becomes, and how many tabs are expanded.
 constexpr std::size_t runBytes = corvlin::maxRequestLineBytes - 48;
 constexpr int maxRuns = 3;
+// The piece size that cuts nothing: every read fills the room it is offered.
+constexpr std::size_t uncut = std::string_view::npos;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  const bool expands = !input.empty() && input.front() == '\v';
-  if (expands) input.erase(0, 1);
-  if (!input.empty() && input.back() != '\n') input += '\n';
-  input += validRequest;
-  input += '\n';
+namespace {
 
-  // The stream serve() reads: `input` with its first tabs expanded, made as it is read.
+// Serves `input` in reads of at most `pieceBytes` bytes (at least 1), its first tabs expanded
+// when `expands`. Returns what was written, after the checks that hold however it is read.
+std::string answersTo(std::string_view input, bool expands, std::size_t pieceBytes) {
+  // The stream serve() reads: `input` with any tabs to expand expanded, made as it is read.
   std::size_t at = 0;
   std::size_t run = 0;  // spaces of the current run still to give
   int runs = 0;
+  std::size_t linesGiven = 0;     // line breaks handed to serve() so far
+  std::size_t linesAnswered = 0;  // line breaks it has written so far
   const corvlin::ReadSome read =
       [&](char* buffer, std::size_t room) -> corvlin::Result<std::size_t, std::string> {
+    // At least, not exactly: a line beyond the bound may be refused before its end is read.
+    require(linesAnswered >= linesGiven, "whole lines are answered before the next read");
+    room = std::min(room, pieceBytes);
     std::size_t filled = 0;
     while (filled < room && (run > 0 || at < input.size())) {
       if (run > 0) {
@@ -91,12 +100,14 @@
         buffer[filled++] = input[at++];
       }
     }
+    linesGiven += static_cast<std::size_t>(std::count(buffer, buffer + filled, '\n'));
     return filled;
   };
   std::string answers;
   const corvlin::WriteAll write =
       [&](std::string_view bytes) -> corvlin::Result<std::size_t, std::string> {
     answers += bytes;
+    linesAnswered += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     return bytes.size();
   };
   const auto configuration = corvlin::CorvlinLiveActivityWidget{}.body();
@@ -107,6 +118,25 @@
   require(served.value() == lineCount(input), "one answer per request line");
   require(lineCount(answers) == lineCount(input), "one answer line per request line");
   require(answers.empty() || answers.back() == '\n', "every answer ends its line");
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t pieceBytes = uncut;
+  if (input.size() >= 2 && input.front() == '\f') {
+    pieceBytes = 1 + std::size_t{data[1]};  // never 0, which would mean the end of input
+    input.erase(0, 2);
+  }
+  const bool expands = pieceBytes == uncut && !input.empty() && input.front() == '\v';
+  if (expands) input.erase(0, 1);
+  if (!input.empty() && input.back() != '\n') input += '\n';
+  input += validRequest;
+  input += '\n';
+
+  const std::string answers = answersTo(input, expands, uncut);
 
   simdjson::dom::parser parser;
   std::string_view rest = answers;
@@ -118,5 +148,13 @@
     rest.remove_prefix(end + 1);
   }
   require(last.starts_with(R"({"presentations":)"), "the loop still serves a valid request", last);
+
+  if (pieceBytes != uncut) {
+    require(answersTo(input, false, pieceBytes) == answers,
+            "the answers do not depend on how the input is cut into reads");
+    input.pop_back();  // the last line break: the valid request now ends with the input
+    require(answersTo(input, false, pieceBytes) == answers,
+            "a last line without its line break is answered the same");
+  }
   return 0;
 }
